When an operator merges the boot loader into a program, the save dialog accepts the imported program file or the boot loader HEX file itself as the destination. The merged result is then aimed at one of its own sources, which should stay intact for the next merge. Such a choice should be declined with a warning, and the operator should be able to pick another destination or cancel.

`CreateParseProgram` takes whatever path `AskFile` returns and goes on with it. The only protection is `request.overwritePrompt`, which asks the general question about replacing an existing file. That question does not tell the operator that the file is an input of this very merge. `bootLoader` is only computed after the dialog, so at the moment of the choice nothing compares the destination with either source. `MergeBootFile` returns 0 for now and writes nothing, so no source is lost today. The destination is still settled here, and this rule should stand before the merge starts to write.

Suppose the program is `/work/app.hex` and the operator selects `/work/app.hex` again. Under the present lines `AskFile` answers true, `output` becomes `/work/app.hex`, and the code goes on to its next check with that path. Under the new lines the operator sees a warning box and then the same save dialog, still proposing its default name. If the second choice is `/work/MergedFile.hex` and no such file exists, it is accepted at once. Cancelling either dialog returns 0, as cancelling does today.

I compare files, not path texts. A text comparison would miss `/work/../work/app.hex` or a symbolic link to the program, and the file dialog may well return a different spelling from the one in `hexPath`. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload reports a failed lookup without throwing. An output that does not exist yet gives an error and false, which is right, because a new file cannot be one of the sources. The same holds when the boot loader is missing: the comparison is false and the flow continues as before.

I ask again instead of returning 0 after the warning, because one wrong click should not force the operator to import the program again. The loop ends when an acceptable path is chosen or the dialog is cancelled. With no prompt installed, the default one gives its cancel result, so the loop cannot spin there. `bootLoader` has to be computed before the dialog, which is harmless because it only joins the program folder with a fixed name. The operator may confirm the overwrite question first and then see my warning. I accept that, because turning `overwritePrompt` off would remove the protection for unrelated files.

A test with a scripted prompt should return the program path first and a fresh path second, then check that there was one warning box and that the dialog was shown twice. A second case should do the same with the boot loader's path while that file exists, and a third should choose a source and then cancel, expecting 0. A symbolic link to the program is worth its own case, since it justifies comparing files. An ordinary destination should still lead to exactly one dialog and no warning.

@@ -1,6 +1,8 @@
 // The writer library's two exports. Everything else is reached through the commander that
 // CreateWriterCommander hands out.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FileHelpers.h"
@@ -36,6 +38,23 @@
 // merge is not part of the library yet, so every merge fails.
 int MergeBootFile(const std::vector<uint8_t>&, const std::string&, const std::string&, uint32_t) { return 0; }
 
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool NamesSameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// Asks where the merged program goes, again after a warning while the choice is one of the
+// two files being merged: true with the path, false when the operator cancelled.
+bool AskMergeOutput(const FILE_DIALOG_REQUEST& request, const std::string& programPath,
+                    const std::string& bootLoader, std::string& output) {
+  while (CurrentPrompt().AskFile(request, output)) {
+    if (!NamesSameFile(output, programPath) && !NamesSameFile(output, bootLoader)) return true;
+    ShowBox("不能覆盖参与合成的文件，请重新选择保存位置!", MB_ICONWARNING);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int CreateWriterCommander(
@@ -70,8 +89,8 @@
   request.filter = "Hex File(*.hex)|*.hex||";
   request.overwritePrompt = true;
   std::string output;
-  if (!CurrentPrompt().AskFile(request, output)) return 0;
   const std::string bootLoader = JoinPath(ProgramFolder(), "MCU8/Bootloader.hex");
+  if (!AskMergeOutput(request, hexPath, bootLoader, output)) return 0;
   if (program.empty()) {
     ShowBox("合成文件失败,APP文件异常!", MB_ICONERROR);
     return 0;
